On the office-supplies register, a stored row can name an item that the goods box does not offer, for example one added to the catalogue after the screen was opened, or one since deleted from it. The box then shows blank. If the operator corrects only the quantity or the remark and saves, the row is stored without its item. Such a save must leave the row's item as it was. A row whose item is in the catalogue by now should also show that item in the box, so that the operator can see what is being edited.

The goods box gets its choices once, in the constructor, from goods_store::names. Each choice carries the goods id as its item data. showHeld looks up the row's goodsId with findData, and an id that is missing from the choices gives -1, so the box shows no selection. On its own that is only a display problem.

The damage happens in storeHeld. It sets input.goodsId only when m_goods->currentIndex() is at least 0, so a blank box leaves goodsId empty, whatever the reason for the blank. dept_goods_store::save checks the quantity but is not described as checking the item, so the row is probably updated with no item at all. The operator never touched that box and gets no warning.

Both ways of reaching this state are ordinary. Another screen or another copy of the program can add an item and register it for a department while this screen stays open. An item can also be deleted: the catalogue refuses a delete only while requisitions name the item, and a department's holding is not such a reason. The two cases need different treatment, because the first item can be shown and the second has no name left to show.

For the first case, I want showHeld to read the catalogue again when the loaded row has a goodsId that findData does not find. Reading it for every row shown would also work, but it costs a query at each step through the list, while the box nearly always has the id already. A small helper, fillGoods, empties the box, adds the items and leaves none chosen. The constructor can use the same helper, so the item data is set up the same way in both places.

For the second case, the save itself has to keep the item. A plain QComboBox that is not editable gives the operator no way back to index -1, so a blank box on a stored row never means that the operator removed the item. It means either that the row has no item or that its item is not among the choices. In both situations the right value is the one already stored, so storeHeld can load the row by m_shownId and copy its goodsId. If the operator does pick another item, currentIndex() is at least 0 and that choice is used as before.

I considered adding a placeholder choice for a missing id instead. It would make findData succeed, but for a deleted item it would probably have an empty caption, and it would stay in the box and could be picked for other rows. Remembering the shown goodsId in a member would need a change to the class declaration. Reading the stored row at save time needs neither, and it happens only when the box is blank on a stored row.

Take a row with quantity 3 whose goodsId is 12, an item added after the screen opened. Today findData gives -1, the box is blank, and changing the quantity to 5 sends save an input with quantity "5" and no goodsId. With the new code showHeld reads the catalogue again, finds 12 and selects it, so storeHeld sends 12 along with "5". If goodsId is 7 and that item has been deleted, the box is still blank after the second read, but storeHeld takes 7 from the stored row, where today it would send none.

The order of work in showHeld matters. Reading the catalogue can fail, and run then shows an error box, so I do that read before the Loading guard is created, as the row's own load already is. The box is refilled under the guard, because clearing and filling it changes the current index and must not count as the operator's change. If the read fails or returns nothing, the old choices stay, the box is blank, and the save still keeps the stored item.

A new row has m_shownId 0, so a blank box there still means that no item was chosen, and goodsId stays empty. In storeHeld the extra load can throw DbError, which RowForm's store hook allows and the form shows. If another copy has removed the row, load returns nothing and save goes ahead with an empty goodsId, as it does now. That update probably reports the record as gone, but this is worth checking.

A test should open the screen, then add an item and a holding of it through the stores, reload, and check that the box shows the item and that a changed quantity is saved with the goodsId intact. A second case should delete the item, change only the remark, and check that the stored goodsId is unchanged while the box is blank. It should also check that isModified stays false after the box has been refilled, that picking another item replaces the old one, and that a new row with nothing picked still has no item.

@@ -4,7 +4,9 @@
  * drive the grids, calling departmentShown or showHeld when their row changes and storeHeld before
  * leaving a changed row. m_shownId and m_shownDept remember which row and department the boxes
  * hold, so a row changed before switching departments is saved under its own department. The add,
- * save and remove buttons work only while canWrite() holds and a department is chosen.
+ * save and remove buttons work only while canWrite() holds and a department is chosen. The goods
+ * box is filled at construction and again when a row names an item it lacks; a row whose item is
+ * still not among the choices shows a blank box and keeps that item when it is stored.
  */
 #include "admin/DeptGoodsScreen.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Replaces the choices of the goods box; each item's data is the goods id, which showHeld looks up
+// with findData. No goods are chosen afterwards.
+void fillGoods(QComboBox* box, const QList<NamedKey>& catalogue)
+{
+    box->clear();
+    for (const NamedKey& goods : catalogue)
+        box->addItem(goods.name, goods.id);
+    // Adding to an empty box chooses its first item.
+    box->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -57,14 +70,9 @@
 
     m_goods = new QComboBox(this);
     m_goods->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    // Filled only here, at construction; each item's data is the goods id, which showHeld looks up
-    // with findData.
-    run([&] {
-        for (const NamedKey& goods : goods_store::names(db()))
-            m_goods->addItem(goods.name, goods.id);
-    });
-    // No goods chosen at the start, so storeHeld leaves goodsId empty until one is picked.
-    m_goods->setCurrentIndex(-1);
+    // No goods chosen at the start, so storeHeld leaves a new row's goodsId empty until one is
+    // picked. showHeld fills the box again when a row names an item added since.
+    run([&] { fillGoods(m_goods, goods_store::names(db())); });
     m_quantity = widgets::numberEdit(this, "DBEdit1");
     widgets::setField(m_quantity, "goods_num");
     m_remark = widgets::memo(this, "DBMemo1", "dept_goods", "remark");
@@ -158,6 +166,11 @@
         run([&] {
             held = dept_goods_store::load(db(), m_form->keyAt(row).toLongLong()).value_or(DeptGoods{});
         });
+    // An item the box does not offer may have been added to the catalogue after the box was filled.
+    // Read before the guard below, so that an error box never opens while the boxes are loading.
+    QList<NamedKey> catalogue;
+    if (held.goodsId && m_goods->findData(qlonglong(*held.goodsId)) < 0)
+        run([&] { catalogue = goods_store::names(db()); });
     // The boxes are filled under this guard and marked unmodified afterwards, so showing a row
     // never counts as a change.
     const EditorSet::Loading loading(*m_editors);
@@ -165,8 +178,11 @@
     // The boxes now belong to this department; storeHeld saves under m_shownDept even after
     // m_deptId changes.
     m_shownDept = m_deptId;
+    if (!catalogue.isEmpty())
+        fillGoods(m_goods, catalogue);
     // goodsId is an int while the item data is a qlonglong, so it is widened for findData; an id
-    // missing from the choices gives -1, no selection.
+    // still missing from the choices (the item was deleted) gives -1, no selection, and storeHeld
+    // keeps the item the row is stored with.
     m_goods->setCurrentIndex(held.goodsId ? m_goods->findData(qlonglong(*held.goodsId)) : -1);
     m_quantity->setText(held.quantity ? QString::number(*held.quantity) : QString());
     m_remark->setPlainText(held.remark);
@@ -183,8 +199,14 @@
     input.id = m_shownId;
     // Narrowed to int to fit DeptGoodsInput::deptId.
     input.deptId = static_cast<int>(*m_shownDept);
-    if (m_goods->currentIndex() >= 0)
+    if (m_goods->currentIndex() >= 0) {
         input.goodsId = m_goods->currentData().toInt();
+    } else if (m_shownId != 0) {
+        // The operator cannot blank the box, so on a stored row a blank one means that the row has
+        // no item or that its item is not among the choices: either way the stored value stays.
+        if (const std::optional<DeptGoods> stored = dept_goods_store::load(db(), m_shownId))
+            input.goodsId = stored->goodsId;
+    }
     input.quantity = m_quantity->text();
     input.remark = m_remark->toPlainText();
     const Checked<qlonglong> saved = dept_goods_store::save(db(), input);
